The output volume tests say too little about requests that fail. The cases that vary the volume before a request run without faults and never look at which volume is kept afterwards. The speaker's own operation is made to fail for volume 0 only, and the check of the last error line leaves out the sound bar. Please cover failing requests after different earlier volumes, the volume that stays kept, and what the next speaker request does to the amplifier once the fault is gone. A later request depends on that kept volume, so a regression there could leave the speaker wrongly muted.

The kept volume is more than a number to report. When a speaker request arrives, the volume kept before it decides whether the amplifier is called. A request for 0 mutes the amplifier, and a request for something else unmutes it only if the kept volume was 0. So whatever a failed request leaves behind influences the next request, and that is the part these tests hardly touch.

The case that varies the earlier volume builds its situation as `{current, before, false, false}`, and the last `false` is the fault setting. It therefore never fails a request. It also stops after comparing the result, the device calls and the log lines, so it says nothing about the volume that is kept afterwards.

The kept volume is compared in the broad crossing of outputs, with the expression `row.output == current ? volume : 25`. That is correct for a fixed earlier volume of 25, but it cannot serve a case where the earlier volume changes. It also assumes that the current output is one that can be selected, which does not hold once a row's own output is made current, whatever that output is.

That second point matters for "alsa" and for unknown names. Their outputs are `KEP_AUDIO_ALSA` and `KEP_AUDIO_NO_OUTPUT`, and the backend does not keep a volume for them even when its current output has the same value. If I copied the comparison into the other case, the "alsa" row with ALSA current would wrongly expect the new volume.

I therefore put the rule into one small helper on the `OutputVolume` fixture, `volumeAfter`. It takes the row, the requested volume and the situation before the request, and it returns the requested volume only if the output can be selected and is the current one. Otherwise it returns the stored volume. The broad crossing uses it too, so the rule is stated once. For the headphone current, "tv_speaker" and volume 40, it still returns 25, which agrees with the example in the comment there.

The helper does not look at `fails`, and that is deliberate. The backend keeps the volume of a request for the current output even when the device refuses it. Making the expectation depend on the fault would describe a different backend. I am pinning the present behaviour here, not proposing a new one.

In the case with varying earlier volumes I add a loop over `fails` and a comparison of `kept()`. The expected calls still come from `volumeRequest`, which already knows about faults: for the speaker it expects the OSD volume with its status, one error line and no amplifier call. The order is important, because `kept()` clears the injections and the recorded calls, so it has to run after `expect`. I store the result in a local variable first, which also keeps the deeper nesting within the line width.

Take "tv_speaker" as the current output with an earlier volume of 0 and a request for 255. Today this case only checks the successful path, where the OSD volume is set to 255 and the amplifier is unmuted. With the extra loop it also checks the failing path: the only device call is "soundengine.setOSDVolume 255 -> 7", the result is `kFailed`, and the kept text is "255 0". With `KEP_AUDIO_WISA` current instead, the kept text stays "0 0".

That crossing still looks at one request at a time, so I add a separate case for two requests in a row. The first half starts with the speaker at 25 and makes a request for 0 fail. The amplifier is not muted, but 0 is kept. After the fault is gone, a request for 10 sets the OSD volume and sends "amplifier.setAmpMute false", although nothing was muted in this sequence. The extra unmute is harmless, but it shows that the failed request is the one that counts.

The second half starts at 0 and makes a request for 10 fail. Now 10 is kept, so a following request for 11 sends only "soundengine.setOSDVolume 11" and no unmute. If the amplifier had been muted by the earlier 0, it would stay muted. That is arguably an unfortunate consequence of keeping a refused volume, and the comment says so plainly. Whether the backend should behave otherwise is a separate decision. If someone makes it, this case should fail and be changed on purpose.

For these sequences I write the expected calls out as literals instead of deriving them from `volumeRequest`. The crossing already uses that function, and a mistake in it would otherwise appear in both places. Between the two requests I use `kept()`, which both reports the stored volume and ends the injected faults, followed by `forget()`, so that its own write to the sound bar does not appear among the speaker's calls.

The direct operation `setSpeakerHeadphoneOutputVolume` has a similar gap. Its failure is tried once for each earlier volume, always with 0, outside the loop over the requested volumes. A version that skipped the amplifier after a failed 0 but still unmuted it after a failed 255 would pass. Moving the failure into that loop covers 0, 1 and 255 after both 0 and 25. I also compare `kept()` there, since this operation leaves storing to its caller in failure as well as in success.

The check of the last log line names only the speaker and the headphone. The sound bar fails differently: the driver's refusal is logged first, and the backend then adds its own line with the id SET_VOLUME_ERROR. I turn the list of names into a small table of names and expected ids and add "qnSoundSync". With three entries, a table is easier to read than a nested conditional on the name. The comment must change as well, because for the sound bar the last line comes from the backend and not from the device.

The checks that exist today stay. The failing 0 in the direct operation becomes one of the values in the loop, and the speaker and headphone ids are the same as before. Only test code is affected, and no header needs anything new, because the helper belongs to the fixture in this file. The extra loop doubles the requests of one crossing, which should not matter, since these calls go to recorded stand-ins and not to real devices.

@@ -17,6 +17,15 @@
 
 class OutputVolume : public VolumeTest
 {
+protected:
+    /// The volume that is kept after a request, whether or not the request succeeds.
+    static int volumeAfter(const OutputRow& row, int volume, const Situation& before)
+    {
+        // "alsa" and unknown names have no output that can be selected. Their volume is not kept,
+        // even when the current output has the same value.
+        const bool selectable = row.output != KEP_AUDIO_ALSA && row.output != KEP_AUDIO_NO_OUTPUT;
+        return selectable && row.output == before.current ? volume : before.storedVolume;
+    }
 };
 
 // Each output row is crossed with every selectable current output, with and without faults, at
@@ -39,7 +48,7 @@
                            what);
                     // For example, row tv_speaker with the headphone current and volume 40 must
                     // leave "25 1".
-                    EXPECT_EQ(kept(), std::to_string(row.output == current ? volume : 25) + " " +
+                    EXPECT_EQ(kept(), std::to_string(volumeAfter(row, volume, situation)) + " " +
                                           flag(situation.storedMute))
                         << what;
                 }
@@ -59,11 +68,20 @@
                 // WISA stands for "some other output is current", so each row is checked both as
                 // the current output and as a non-current one.
                 for (const KEP_AUDIO_SNDOUT_T current : {row.output, KEP_AUDIO_WISA}) {
-                    const Situation situation{current, before, false, false};
-                    enter(situation);
-                    expect(volumeRequest(row, volume, situation),
-                           mBackend.setOutputVolume(row.name, static_cast<std::uint8_t>(volume)),
-                           std::string{row.name} + testing::PrintToString(situation));
+                    // A failed request never reaches the amplifier, but its volume is kept like
+                    // that of a successful one.
+                    for (const bool fails : {false, true}) {
+                        const Situation situation{current, before, false, fails};
+                        const std::string what =
+                            std::string{row.name} + testing::PrintToString(situation);
+                        enter(situation);
+                        const unsigned int result =
+                            mBackend.setOutputVolume(row.name, static_cast<std::uint8_t>(volume));
+                        expect(volumeRequest(row, volume, situation), result, what);
+                        EXPECT_EQ(kept(),
+                                  std::to_string(volumeAfter(row, volume, situation)) + " 0")
+                            << what;
+                    }
                 }
             }
         }
@@ -94,6 +112,30 @@
                                     "soundengine.setOSDVolume 10"));
 }
 
+// The volume of a failed request is the volume before the next one. kept() also ends the injected
+// faults, so the second request of each pair goes through.
+TEST_F(OutputVolume, ThatFailedDecidesAboutTheAmplifierAtTheNextRequest)
+{
+    // The failed 0 does not mute the amplifier, but it is kept, so 10 sends an unmute.
+    enter({KEP_AUDIO_SPK, 25, false, true});
+    EXPECT_EQ(mBackend.setOutputVolume("tv_speaker", 0), kFailed);
+    EXPECT_THAT(told(), ElementsAre("soundengine.setOSDVolume 0 -> 7"));
+    EXPECT_EQ(kept(), "0 0");
+    forget();
+    EXPECT_EQ(mBackend.setOutputVolume("tv_speaker", 10), kDone);
+    EXPECT_THAT(told(), ElementsAre("soundengine.setOSDVolume 10", "amplifier.setAmpMute false"));
+
+    // The failed 10 is kept in place of the 0 before it, so 11 sends no unmute. An amplifier that
+    // the 0 had muted stays muted.
+    enter({KEP_AUDIO_SPK, 0, false, true});
+    EXPECT_EQ(mBackend.setOutputVolume("tv_speaker", 10), kFailed);
+    EXPECT_THAT(told(), ElementsAre("soundengine.setOSDVolume 10 -> 7"));
+    EXPECT_EQ(kept(), "10 0");
+    forget();
+    EXPECT_EQ(mBackend.setOutputVolume("tv_speaker", 11), kDone);
+    EXPECT_THAT(told(), ElementsAre("soundengine.setOSDVolume 11"));
+}
+
 // setSoundOutput must not reset mOutputVolume, whichever output it selects.
 TEST_F(OutputVolume, IsKeptWhenTheOutputChanges)
 {
@@ -176,17 +218,24 @@
                             "soundengine.setOSDVolume 9", "amplifier.setAmpMute false -> 7"));
 }
 
-// With every call failing, the last log line must be the error of the device that failed: the gain
-// middleware for the headphone and the sound engine for the speaker. Nothing is logged after the
-// failure.
+// With every call failing, the last log line must be the error that belongs to the output: that of
+// the sound engine for the speaker, that of the gain middleware for the headphone, and the
+// backend's own, after the refusal by the driver, for the sound bar. Nothing is logged after it.
 TEST_F(OutputVolume, ThatFailedLeavesNoFurtherLine)
 {
-    for (const char* name : {"tv_speaker", "headphone"}) {
+    const struct {
+        const char* name;
+        const char* errorId;
+    } rows[] = {
+        {"tv_speaker", "SE_MIDDLEWARE_ERROR"},
+        {"headphone", "GAIN_MWL_ERROR"},
+        {"qnSoundSync", "SET_VOLUME_ERROR"},
+    };
+    for (const auto& row : rows) {
         enter({KEP_AUDIO_NO_OUTPUT, 25, false, true});
-        EXPECT_EQ(mBackend.setOutputVolume(name, 8), kFailed);
+        EXPECT_EQ(mBackend.setOutputVolume(row.name, 8), kFailed) << row.name;
         const LogLine last = logLines().back();
-        EXPECT_EQ(last.id,
-                  name == std::string{"headphone"} ? "GAIN_MWL_ERROR" : "SE_MIDDLEWARE_ERROR");
+        EXPECT_EQ(last.id, row.errorId) << row.name;
     }
 }
 
@@ -219,15 +268,21 @@
             EXPECT_EQ(told(), expected) << before << " " << volume;
             EXPECT_THAT(backendLines(), IsEmpty());
             EXPECT_EQ(kept(), std::to_string(before) + " 0"); // its caller keeps the volume
-        }
-        // When the OSD volume fails, the amplifier is not called, false is returned, and one
-        // SE_MIDDLEWARE_ERROR line is logged.
-        enter({KEP_AUDIO_SPK, before, false, true});
-        EXPECT_FALSE(mBackend.setSpeakerHeadphoneOutputVolume(0));
-        EXPECT_THAT(told(), ElementsAre("soundengine.setOSDVolume 0 -> 7"));
-        EXPECT_THAT(backendLines(), ElementsAre(volumeError("SE_MIDDLEWARE_ERROR",
-                                                            "setSpeakerHeadphoneOutputVolume",
-                                                            "Failed to set speaker volume as 0")));
+            // When the OSD volume fails, the amplifier is not called, false is returned, and one
+            // SE_MIDDLEWARE_ERROR line is logged, whatever the two volumes are.
+            enter({KEP_AUDIO_SPK, before, false, true});
+            EXPECT_FALSE(
+                mBackend.setSpeakerHeadphoneOutputVolume(static_cast<std::uint8_t>(volume)));
+            EXPECT_THAT(told(), ElementsAre("soundengine.setOSDVolume " + std::to_string(volume) +
+                                            " -> 7"))
+                << before << " " << volume;
+            EXPECT_THAT(backendLines(),
+                        ElementsAre(volumeError("SE_MIDDLEWARE_ERROR",
+                                                "setSpeakerHeadphoneOutputVolume",
+                                                "Failed to set speaker volume as " +
+                                                    std::to_string(volume))));
+            EXPECT_EQ(kept(), std::to_string(before) + " 0") << volume;
+        }
     }
 }
 
